The file tests check the failure that `sim::fail_next` arms for a single call, but the other simulator controls that affect files have no coverage here. Please cover a failure at a chosen later call, successful writes that transfer fewer bytes than asked, disarming of faults, and a reset that keeps the current root. The tests for refused opens, armed failures and reset should also show how many handles remain open. Other tests depend on these controls to break file code at a precise point, so a wrong control would make their results misleading. Existing checks must stay.

The armed-fault test proves two things today: a `CreateFileW` call armed with `ERROR_DISK_FULL` fails with that code, and a `WriteFile` call armed with `ERROR_WRITE_FAULT` fails once, after which `put` succeeds. Both cases use `sim::fail_next` with a count of 1. `sim.h` offers more controls that affect files: `fail_nth`, `fault_pending`, `clear_faults`, `short_write_next`, `open_handle_count`, and a `reset` that takes a root. I want this suite to pin down their documented behaviour.

The suite is the right place because each of these controls shows its effect through a file call. A limited write is visible in the count that `WriteFile` reports and in the bytes on disk, and the fixture already has `contents` to read those bytes back. A reset that keeps the root is visible in whether a file survives. I therefore need no new kind of fixture, just one more helper next to `put`.

The obstacle in the fixture is `put` itself. It asserts that `WriteFile` returns TRUE and that `written` equals `text.size()`. A short write satisfies the first check and fails the second, although it is exactly the result that `short_write_next` promises. If I loosened `put` to accept a smaller count, every test that relies on a full write would lose a check, so I reject that.

Instead I add `put_some`, which makes one `WriteFile` call, expects it to succeed and returns the count. `put` then compares that count with `text.size()`, so both helpers share one call. The success check moves into `put_some` as an `EXPECT_TRUE`, because a function that returns a value cannot use a fatal assertion. A failed write of non-empty text still fails the test there, and the count of 0 then fails the fatal comparison in `put` as well.

For short writes I use the 16-byte text `0123456789abcdef` and limit the next two writes to 4 bytes. The first call asks for 16 bytes and returns 4. The second passes the text from offset 4, asks for 12 and again returns 4. The third passes the remaining 8 bytes and must return 8. Because 8 is larger than the limit, that result proves the limit has expired, which a remainder of 4 bytes or fewer could not prove.

With the present `put`, the first of those calls would report a mismatch between 4 and 16, so the scenario cannot be expressed as a passing test. With `put_some` each count is an ordinary expected value. The file must then hold the whole text in order, which also shows that the file position advances by the bytes transferred and not by the bytes requested. Otherwise the resumed writes would leave gaps.

The limit is documented as "at most", so a limit above the request should have no effect. I arm one write with a limit of 64 and use `put` to write the 3-byte text `end`. Here the strict helper is the right one, since the full count is what I expect. The final contents are therefore the 16-byte text followed by `end`.

For `fail_nth` I arm the third `WriteFile` with `ERROR_DISK_FULL`. The writes of `one` and `two`, each with its newline, must succeed, and `fault_pending` must still be true after them. The write of `three` fails with the armed code and uses up the fault, and the write of `four` succeeds. The file must read `one`, `two`, `four` on separate lines, so the failed call neither stores bytes nor moves the position.

I could reach the same failure by writing twice and then calling `fail_next` with a count of 1, but that would not exercise `fail_nth` at all. The value of that control is that it can be armed before code whose individual calls the test does not make itself. The check on `fault_pending` between the second and third writes matters for the same reason: it separates a fault that is still waiting from one that was lost.

Disarming needs two routes. First I arm two `CreateFileW` failures, consume one, and confirm that one is still pending before `clear_faults`. Without that confirmation, a `fail_next` that ignored its count would make the clearing check pass for the wrong reason. Then I arm the next call through `fail_nth` with 1 and call `sim::reset`. After each route the fault must no longer be pending, and a real open must succeed, since the query alone does not prove that the call works.

Handle counts sharpen checks that already exist. In the exclusive-open test, three opens are refused while `first` is held. Today the test checks the return value and the error code, but an implementation that leaked a table entry on each refusal would still pass. I record the count while `first` is open, require the same count after each refusal, and require one fewer after `first` is closed. The armed `CreateFileW` failure gets the same comparison.

I compare against a recorded count and not a literal zero or one. The header says a reset leaves no handles, but `open_handle_count` covers every kind of handle, including threads, sockets and keys, and these tests are about files. A relative count states exactly what the file call contributes. In the reset test, the count must rise by one when the file opens and return to the earlier value after the reset, alongside the existing check that the old handle is invalid.

The reset that receives a root behaves like a restart of the same machine. I write `before` to a file through a handle that shares nothing, leave the handle open, and call `sim::reset(sim::target_root())`. The handle must be invalid and the contents must still be `before`. An open with share mode 0 must then succeed, which fails if the reset dropped the handle but left its sharing entry behind. A plain reset afterwards must give a root without that file.

I leave some things out deliberately. I arm faults just for `CreateFileW` and `WriteFile`, the two names the armed-fault test already uses; other file calls are probably fault points too, but that still has to be checked. I also do not check the last error after a short write, because the count and the stored bytes are what a resuming caller needs. The comment at the top of the file gains a sentence about the additional controls, so that it still describes what the tests exercise.

@@ -4,7 +4,9 @@
  * checking both the results and the GetLastError codes. The fixture helpers build backslash paths,
  * open files through CreateFileW, write with asserted byte counts, and read files back through
  * std::ifstream, so a check sees what reached disk rather than what a handle reports. Each test
- * starts from sim::reset(), and sim::fail_next arms a failure for a named call.
+ * starts from sim::reset(), and sim::fail_next arms a failure for a named call. Some tests also use
+ * the other controls of sim.h that affect files: failures at the n-th call, short writes, disarming,
+ * the count of open handles, and a reset that keeps the target root.
  */
 #include <gtest/gtest.h>
 
@@ -48,9 +50,15 @@
   // An ASSERT inside a void helper returns only from the helper, so the calling test continues
   // after a failed write.
   static void put(HANDLE file, const std::string& text) {
+    ASSERT_EQ(put_some(file, text), text.size());
+  }
+
+  // One WriteFile call that must succeed. Returns the count it reports, which may be smaller than
+  // the text when a short write is armed.
+  static DWORD put_some(HANDLE file, const std::string& text) {
     DWORD written = 0;
-    ASSERT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
-    ASSERT_EQ(written, text.size());
+    EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+    return written;
   }
 };
 
@@ -60,15 +68,19 @@
   HANDLE first = open("log.txt", GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
   ASSERT_NE(first, INVALID_HANDLE_VALUE);
 
+  const std::size_t open_handles = sim::open_handle_count();
   // The casts give all three constants the same type, so the braced list has one element type.
   for (DWORD access : {static_cast<DWORD>(GENERIC_READ), static_cast<DWORD>(GENERIC_WRITE),
                        static_cast<DWORD>(FILE_APPEND_DATA)}) {
     EXPECT_EQ(open("log.txt", access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING),
               INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    // A refused open must not leave an entry in the handle table.
+    EXPECT_EQ(sim::open_handle_count(), open_handles);
   }
   // The refusal is tied to the open handle: once it is closed, the same name opens again.
   ASSERT_TRUE(CloseHandle(first));
+  EXPECT_EQ(sim::open_handle_count(), open_handles - 1);
   HANDLE again = open("log.txt", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
   EXPECT_NE(again, INVALID_HANDLE_VALUE);
   CloseHandle(again);
@@ -292,9 +304,13 @@
 TEST_F(Files, ArmedFaultsFailWithTheArmedError) {
   // Arms a single failure for the next CreateFileW call. The refused create must not leave a file
   // behind.
+  const std::size_t open_handles = sim::open_handle_count();
   sim::fail_next("CreateFileW", 1, ERROR_DISK_FULL);
   EXPECT_EQ(open("x.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  // The failure is used up, and the refused call has left no handle open.
+  EXPECT_FALSE(sim::fault_pending("CreateFileW"));
+  EXPECT_EQ(sim::open_handle_count(), open_handles);
   EXPECT_FALSE(PathFileExistsA(path("x.txt").c_str()));
 
   HANDLE file = open("x.txt", GENERIC_WRITE, 0, CREATE_ALWAYS);
@@ -305,17 +321,93 @@
   DWORD written = 0;
   EXPECT_FALSE(WriteFile(file, "abc", 3, &written, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
+  EXPECT_FALSE(sim::fault_pending("WriteFile"));
   put(file, "abc");
   CloseHandle(file);
   EXPECT_EQ(contents("x.txt"), "abc");
 }
 
-TEST_F(Files, ResetClosesOpenHandles) {
-  HANDLE file = open("x.txt", GENERIC_WRITE, 0, CREATE_ALWAYS);
-  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+// sim::fail_nth lets the calls before the n-th succeed, so a sequence can be broken in the middle.
+TEST_F(Files, NthWriteFailsAndItsNeighboursSucceed) {
+  HANDLE file = open("n.txt", GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  sim::fail_nth("WriteFile", 3, ERROR_DISK_FULL);
+  put(file, "one\n");
+  put(file, "two\n");
+  // The two successful calls have not used the failure up.
+  EXPECT_TRUE(sim::fault_pending("WriteFile"));
+  DWORD written = 0;
+  EXPECT_FALSE(WriteFile(file, "three\n", 6, &written, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
+  EXPECT_FALSE(sim::fault_pending("WriteFile"));
+  put(file, "four\n");
+  CloseHandle(file);
+  EXPECT_EQ(contents("n.txt"), "one\ntwo\nfour\n");
+}
+
+TEST_F(Files, ClearAndResetDisarmFaults) {
+  sim::fail_next("CreateFileW", 2, ERROR_DISK_FULL);
+  EXPECT_EQ(open("d.txt", GENERIC_WRITE, 0, CREATE_ALWAYS), INVALID_HANDLE_VALUE);
+  // One of the two failures is left, so clear_faults has something to remove.
+  EXPECT_TRUE(sim::fault_pending("CreateFileW"));
+  sim::clear_faults();
+  EXPECT_FALSE(sim::fault_pending("CreateFileW"));
+  HANDLE file = open("d.txt", GENERIC_WRITE, 0, CREATE_ALWAYS);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+
+  sim::fail_nth("CreateFileW", 1, ERROR_DISK_FULL);
   sim::reset();
+  EXPECT_FALSE(sim::fault_pending("CreateFileW"));
+  file = open("d.txt", GENERIC_WRITE, 0, CREATE_ALWAYS);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+}
+
+// A short write returns TRUE with a smaller count, and a caller resumes from that count.
+TEST_F(Files, ShortWritesSucceedWithASmallerCount) {
+  HANDLE file = open("s.bin", GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  const std::string text = "0123456789abcdef";
+  sim::short_write_next(2, 4);
+  EXPECT_EQ(put_some(file, text), 4u);
+  EXPECT_EQ(put_some(file, text.substr(4)), 4u);
+  // Only two calls were limited: the third writes its 8 bytes whole, more than the limit of 4.
+  EXPECT_EQ(put_some(file, text.substr(8)), 8u);
+  // A limit above the size asked for changes nothing.
+  sim::short_write_next(1, 64);
+  put(file, "end");
+  CloseHandle(file);
+  EXPECT_EQ(contents("s.bin"), text + "end");
+}
+
+// A reset that is given the current root acts as a restart: files stay, handles do not.
+TEST_F(Files, ResetWithTheCurrentRootKeepsFilesButNotHandles) {
+  HANDLE file = open("kept.txt", GENERIC_WRITE, 0, CREATE_NEW);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  put(file, "before");
+  sim::reset(sim::target_root());
   EXPECT_FALSE(CloseHandle(file));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(contents("kept.txt"), "before");
+  // The old handle shared nothing, so this open also shows that its sharing entry is gone.
+  file = open("kept.txt", GENERIC_READ, 0, OPEN_EXISTING);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE);
+  CloseHandle(file);
+  // Without a root the machine starts from a fresh folder.
+  sim::reset();
+  EXPECT_FALSE(PathFileExistsA(path("kept.txt").c_str()));
+}
+
+TEST_F(Files, ResetClosesOpenHandles) {
+  const std::size_t open_handles = sim::open_handle_count();
+  HANDLE file = open("x.txt", GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(sim::open_handle_count(), open_handles + 1);
+  sim::reset();
+  EXPECT_EQ(sim::open_handle_count(), open_handles);
+  EXPECT_FALSE(CloseHandle(file));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 }  // namespace
